The letters on the hosting badge are hard to read. Each one is white whatever the colour of its box, so on a bright box such as the accent green it almost disappears. The letters are also small, at a pixel size of 9, and where they sit depends on the font's line metrics, not on the shape one sees. Letters should stand out clearly from their box, fill more of it and sit in its visual middle. The boxes themselves should look as they do now. The badge conveys hosting status at a glance, so its letters have to be legible.

The loop in `hostingBadge` fills a rounded box with `look.colour`, then sets the pen to `Qt::white` and calls `drawText` with `Qt::AlignCenter`. The font has a fixed pixel size of 9. Nothing in that sequence looks at the box colour when the letter colour is chosen, and nothing looks at the letter's shape when it is placed. Both weaknesses concern the same thing, the legibility of the letter, so I want to solve them together.

The colour is the worse part. The app's accent green is (0, 214, 43), and it is meant for badges among other things. By the usual sRGB relative luminance formula it has a luminance of about 0.48. White on it therefore has a contrast of 1.05 / 0.53, which is about 2.0 to 1. That is below even the 3 to 1 commonly asked of large bold lettering, and these letters are not large.

I could write a letter colour next to each box colour by hand. That would work today, but the accent is defined centrally and may change, and a hand-written partner would then be silently wrong. Deriving the letter colour from the box colour keeps the two in step, and it needs only a small luminance calculation. `linearChannel` undoes the sRGB curve, `relativeLuminance` weighs the three channels, and `letterColourOn` decides.

The decision rule needs some care. Picking whichever of black and white has the higher contrast sounds natural, but it would switch more boxes than necessary. A box of (0, 122, 255) has a luminance of about 0.21, so white reaches roughly 4.0 and black roughly 5.2. The higher value would make that letter black although white is readable there. I prefer to keep white as long as it reaches `minimumContrast`, which is 3.0, and to use black otherwise.

This rule cannot leave a box without a readable letter. White falls below 3.0 only when the box luminance is above 0.30, and at that luminance black already has a contrast of more than 7. With the new rule the accent green gets a black letter at about 10.7 to 1 instead of a white one at about 2.0, while the (0, 122, 255) box keeps its white letter.

The second part is size and position. At a pixel size of 9 a capital is probably only six or seven pixels tall in common fonts, inside a box of 18 by 18. `Qt::AlignCenter` centres the advance width and the line height, which include side bearings and the space for descenders. How close a capital comes to the middle of the box therefore depends on the metrics of whatever font the system supplies.

Raising the pixel size alone would not be enough, because one fixed number has to suit both a narrow single letter and a wider string such as "IP", in a font I do not choose. Measuring with font metrics and searching for a size would be possible, but it still leaves whole pixel sizes and the question of centring. Taking the outline as a `QPainterPath` answers both at once, since its bounding rectangle is the visible shape and it can be scaled by any factor.

So `letterOutline` adds the text to a path at a pixel size of 72 and scales it to fit a `letterRoom` of 12 by 9. It then maps the centre of the bounds onto the centre of the tile. If an outline is 12 wide and 50 high, the scale is the smaller of 1.0 and 0.18, so the letter becomes about 2.2 by 9. For one that is 70 wide and 50 high, the width is the limit, and the result is 12 by about 8.6. Both stay inside the 18 by 18 box with at least 3 on each side.

The type of `area` matters for the centring. It is a `QRect`, and for the tile at (20, 20) its integer `center()` is (29, 29). Passing it as a `QRectF` gives (30, 30), which is the true middle of both the tile and the box inside it. That is why the helper takes a `QRectF` and not a `QRect`.

A font may supply no shape for the text, in which case the bounds are empty and the scale would divide by zero. The helper returns an empty path then, and filling it draws nothing, so the box simply appears without a letter. The price of outlines is that the font engine's hinting for small sizes is lost. With antialiasing on and a taller letter I consider that acceptable, though it is worth a look on a standard-density screen.

With the letter filled as a path, no drawing step needs a pen any more. Switching the pen off once before the loop replaces the switching back and forth for each tile, and the comment that explained that switching goes with it. The painter no longer needs the font either, since only the outline helper uses it. The box keeps its brush, its inset of 1 on each side and its corner radius of 4. The opening comment should mention that the letter is fitted and coloured, because the painter now does more than look things up.

Existing tests compare the tiles and expect a badge of 40 by 40 for an empty list. Neither is affected, because the change concerns only how a given tile is painted. A new test could paint a single public tile and check that its quarter contains near-black pixels and no near-white opaque ones. A second could compare the extent of the letter's pixels with the middle of the box, allowing one pixel of tolerance. Both rely on a usable font on the test machine, which still has to be checked.

@@ -1,20 +1,33 @@
 /*
  * Decides which hosting images a configuration row shows and paints them into one pixmap. The
  * decision yields plain tiles that can be compared without drawing; the painter then looks up each
- * tile's colour, letter and corner.
+ * tile's colour, letter and corner, fits the letter into the tile's box and colours it so that it
+ * stands out from the box.
  */
 #include "config/HostingBadges.h"
 
 #include "config/ConfigurationRecord.h"
 #include "platform/AccentColor.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vq::config {
 
 namespace {
 
 constexpr int tileSize = 20;
+// The room for a letter in the middle of a tile's 18 by 18 box.
+constexpr QSizeF letterRoom(12, 9);
+// Letter outlines are taken at this pixel size and then scaled down to the room.
+constexpr int outlinePixelSize = 72;
+// Letters are white down to this contrast, the usual minimum for large bold lettering.
+constexpr double minimumContrast = 3.0;
 
 struct TileLook
 {
@@ -39,6 +52,26 @@
     return {};
 }
 
+// One sRGB channel, from 0 to 1, in linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+           + 0.0722 * linearChannel(colour.blueF());
+}
+
+// White where it reads well on the box, otherwise black.
+QColor letterColourOn(const QColor &box)
+{
+    const double whiteContrast = (1.0 + 0.05) / (relativeLuminance(box) + 0.05);
+    return whiteContrast >= minimumContrast ? Qt::white : Qt::black;
+}
+
 QPoint originOf(BadgeTile::Quarter quarter)
 {
     switch (quarter) {
@@ -50,6 +83,25 @@
         return {tileSize, tileSize};
     }
     return {};
+}
+
+// The outline of a letter, as large as letterRoom allows and centred in `area` by its visible
+// shape, so side bearings and the space for descenders do not push it off the middle.
+QPainterPath letterOutline(const QString &letter, const QFont &font, const QRectF &area)
+{
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), font, letter);
+    const QRectF bounds = outline.boundingRect();
+    // Without a shape for the letter there is no size to scale from.
+    if (bounds.isEmpty())
+        return {};
+    const double scale = std::min(letterRoom.width() / bounds.width(),
+                                  letterRoom.height() / bounds.height());
+    QTransform toArea;
+    toArea.translate(area.center().x(), area.center().y());
+    toArea.scale(scale, scale);
+    toArea.translate(-bounds.center().x(), -bounds.center().y());
+    return toArea.map(outline);
 }
 
 // The list reads its hosting keys as "not 0", a missing key as 0.
@@ -84,21 +136,18 @@
     QPainter painter(&badge);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
-    font.setPixelSize(9);
+    font.setPixelSize(outlinePixelSize);
     font.setBold(true);
-    painter.setFont(font);
+    // Boxes and letters are both filled shapes without a line around them.
+    painter.setPen(Qt::NoPen);
     for (const BadgeTile &tile : tiles) {
         const TileLook look = lookOf(tile.image);
         // A lower right tile covers 20 by 20 from (20, 20). Its box is drawn one in from each
         // side, 18 by 18 from (21, 21), which leaves a gap of 2 between neighbours.
         const QRect area(originOf(tile.quarter), QSize(tileSize, tileSize));
         painter.setBrush(look.colour);
-        painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 4, 4);
-        // The pen is off while the box is filled, so it gets no outline, and must be set again for
-        // the letter.
-        painter.setPen(Qt::white);
-        painter.drawText(area, Qt::AlignCenter, look.letter);
+        painter.fillPath(letterOutline(look.letter, font, area), letterColourOn(look.colour));
     }
     return badge;
 }
